When one thread delivers for a local batch and others keep adding, everything that piled up goes to the destination in a single delivery of any size. No event of it is released before the whole of it has arrived, and a failure loses all of it. Deliveries of several events should stay near 1 MiB, or near the batch's threshold if that is higher, in unchanged order, for run-gathered events too. References should go back as each part of a backlog arrives. A failed part should lose only its own events; the rest of the backlog stays held for the next delivery.

The deliverer in `deliverPending` swaps the whole `pending` vector into `out`, drops the lock and calls `deliverLocal` once with every handle in `out`. Adders that find `delivering` set append to `pending` and leave, so the size of that one call depends only on how long the previous delivery took. A slow destination therefore makes each following delivery larger, and nothing in the loop limits it.

This has two costs. The batch's references go back only after the call returns, so the first event of a large backlog stays pinned until the last one has been handed over. If `deliverLocal` throws, the scope guard unrefs everything in `out`, so one failure discards the whole backlog, including events the destination may never have seen.

The size matters on the receiving side as well. The default `deliverLocalEvents` of a `DataPacketSender` turns the handles into one data packet, and its total size is an `int`. I expect the node's own version to do its queue work per call, although that still has to be checked. In both cases, a call of bounded size is easier to handle than one that grows with the backlog.

I want a limit in bytes, because bytes are what the batch already counts. The limit is the larger of 1 MiB and the batch's threshold. A plain constant would cut up a regular batch whose configured threshold is above it, and that setting should keep deciding how much goes out together. A limit on the number of events would have the same fault with many small events, so I do not add one.

The comparison has to match the one that closes a batch. `addEvent` closes the open part once its bytes exceed the threshold, so the last event is the one that crosses the line. A portion therefore also includes the event that takes it over the limit. With an unchanged threshold, a single closed batch then still travels in one call. A portion always holds at least one event, so a single event larger than the limit goes out alone and the loop always advances.

As an example, take a threshold of 1000 and a backlog of 4096 events of 1024 bytes each, header included. The present lines make one call with 4096 handles and 4194304 bytes. With the limit at 1048576, 1024 events only reach it and the next one exceeds it, so the first three calls carry 1025 events and 1049600 bytes each. The fourth carries the remaining 1021 events and 1045504 bytes.

The common case should not pay for this. The total of `out` is already known from `pendingBytes`, so when it is within the limit the portion is simply everything, and no event has to be looked at. Only a backlog above the limit is walked to find where a portion ends. That walk runs after `lock.unlock()`, so adders do not wait for it.

References can go back after each portion, but `held` must not fall yet. `addEvent` delivers an event directly when it reads `held` as 0, and later portions of `out` are still undelivered at that point. I keep the single `fetch_sub` under the lock once all of `out` is through. That leaves the ordering rule as it is and takes the lock no more often than today.

For a failure, the guard needs to know which handles are already released and which are under delivery. Two indices cover this: `released` and `taken`. The guard unrefs the handles between them, erases the front of `out` up to `taken` and reduces `held` by `taken`. If the second call of the example throws, 1025 events have arrived, 1025 are dropped and 2046 stay. Today all 4096 would be released, and none would be tried again.

I considered moving the remainder back to the front of `pending`. That insertion can allocate, and it would run inside a guard's destructor while an exception is already under way, where a second exception ends the process. Leaving the remainder in `out` needs no memory, since erasing pointers from the front of a vector only moves them. The remainder is older than anything in `pending`, so the next call to `deliverPending` has to send `out` first and swap only once it is empty.

The rest of the class has to cope with a non-empty `out` between deliveries. The remaining events are still counted in `held`, so a new event does not go past them on the direct path. The destructor releases only `open` and `pending` today, which would leak the remainder, so it must cover `out` too. The guard also calls `noteHeld` when `out` or `pending` still has events, because the node's flush timer acts only on a batch that has a held-since time. An event that crosses the threshold at once never sets that time in `addEvent`.

The byte total of such a remainder is not stored anywhere, and I cannot add a member without touching the class declaration. Summing the events on entry gives it: zero additions in the normal case and one pass after a failure. That pass runs under the spin lock, which I accept because it happens at most once per failed delivery.

`RunGather::deliver` has the same open-ended total. It gathers up to 32 events, but each may be large. Three consecutive events of 600000 bytes for one batch go out today as one call of 1800000 bytes. With the limit they go out as two events with 1200000 bytes and then one with 600000. Here I leave references and failures alone: one kept reference can serve several batches, so it cannot go back after one part, and `dropGathered` still clears everything when a delivery fails.

Tests should pin down the four call sizes of the example and the order across them, and that a batch whose threshold is above 1 MiB still arrives in one call. A sender that throws on the second call should then show that the first portion arrived, the second was released and the next `flush` delivers the remainder before newer events. Destroying a batch right after such a failure should bring every reference count back. A backlog within the limit should still produce exactly one call, and if that call fails, all of its events are released as they are today.

@@ -1,6 +1,8 @@
 #include "corvalinthus/utils/BufferBatchLocal.h"
 
 #include <sched.h>
+
+#include <algorithm>
 
 #include "core/lang/CaughtException.h"
 #include "core/lang/Guard.h"
@@ -16,6 +18,40 @@
 // Bytes of an event as a packet would carry it: its header and payload.
 int64_t eventBytes(BufferGC* handle) {
   return layers::EventMetadata::kSize + handle->castAs<layers::Event>()->getPayloadSize();
+}
+
+int64_t bytesOf(BufferGC* const* handles, int count) {
+  int64_t bytes = 0;
+  for (int i = 0; i < count; ++i) bytes += eventBytes(handles[i]);
+  return bytes;
+}
+
+// A delivery of several events ends with the one that takes its bytes over
+// this, so that a backlog neither reaches the destination as one huge list
+// nor keeps all its events alive until the last one has arrived.
+constexpr int64_t kDeliveryBytes = int64_t{1} << 20;
+
+// The limit for a batch with this threshold: a higher threshold wins, so
+// that what the threshold collected still goes out together.
+int64_t deliveryLimit(int threshold) { return std::max<int64_t>(threshold, kDeliveryBytes); }
+
+// The events that go out in one delivery.
+struct Portion {
+  int count;
+  int64_t bytes;
+};
+
+// The first of `count` events weighing `bytes` in all: up to and including
+// the one that takes the portion over `limit`, or all of them. At least one
+// event when there is any.
+Portion nextPortion(BufferGC* const* handles, int count, int64_t bytes, int64_t limit) {
+  if (bytes <= limit) return Portion{count, bytes};
+  Portion portion{0, 0};
+  while (portion.count < count && portion.bytes <= limit) {
+    portion.bytes += eventBytes(handles[portion.count]);
+    ++portion.count;
+  }
+  return portion;
 }
 
 }  // namespace
@@ -32,6 +68,8 @@
 BufferBatchLocal::~BufferBatchLocal() {
   for (BufferGC* handle : open) BufferGC::unref(handle);
   for (BufferGC* handle : pending) BufferGC::unref(handle);
+  // Not empty only when a delivery failed and none followed it.
+  for (BufferGC* handle : out) BufferGC::unref(handle);
 }
 
 void BufferBatchLocal::addEvent(BufferGC* bufferGC) {
@@ -94,30 +132,50 @@
 }
 
 void BufferBatchLocal::deliverPending() {
-  // However a delivery ends, the role is given up and what this thread took
-  // is released, so the batch stays usable; a failed delivery takes the
-  // lock again for the caller's guard.
-  auto role = core::lang::makeScopeGuard([this]() ACQUIRE(lock) {
-    for (BufferGC* handle : out) BufferGC::unref(handle);
-    const int64_t dropped = static_cast<int64_t>(out.size());
-    out.clear();
+  // The events of `out` before `released` have arrived and were given back;
+  // those from there up to `taken` are under delivery.
+  int released = 0;
+  int taken = 0;
+  // However a delivery ends, the role is given up, so the batch stays
+  // usable. A failed delivery loses the events it carried; the later ones
+  // stay in `out`, still counted as held, for the next deliverer. It takes
+  // the lock again for the caller's guard.
+  auto role = core::lang::makeScopeGuard([this, &released, &taken]() ACQUIRE(lock) {
+    while (released < taken) BufferGC::unref(out[released++]);
+    out.erase(out.begin(), out.begin() + taken);
     lock.lock();
-    held.fetch_sub(dropped, std::memory_order_release);
+    held.fetch_sub(taken, std::memory_order_release);
+    // The flush timer has to find what is left.
+    if (!out.empty() || !pending.empty()) noteHeld();
     delivering = false;
   });
-  while (!pending.empty()) {
-    out.swap(pending);
-    int64_t bytes = pendingBytes;
-    pendingBytes = 0;
+  // What a failed delivery left in `out` is older than anything pending and
+  // goes first.
+  int64_t bytes = bytesOf(out.data(), static_cast<int>(out.size()));
+  while (!out.empty() || !pending.empty()) {
+    if (out.empty()) {
+      out.swap(pending);
+      bytes = pendingBytes;
+      pendingBytes = 0;
+    }
     // Delivered without the lock, which the adders need meanwhile.
     lock.unlock();
-    // The destination takes its own references; the batch's go back after.
-    deliverLocal(out.data(), static_cast<int>(out.size()), bytes);
-    for (BufferGC* handle : out) BufferGC::unref(handle);
-    const int64_t delivered = static_cast<int64_t>(out.size());
+    const int all = static_cast<int>(out.size());
+    const int64_t limit = deliveryLimit(getThreshold());
+    while (taken < all) {
+      const Portion portion = nextPortion(out.data() + taken, all - taken, bytes, limit);
+      taken += portion.count;
+      // The destination takes its own references; the batch's go back after.
+      deliverLocal(out.data() + released, portion.count, portion.bytes);
+      bytes -= portion.bytes;
+      while (released < taken) BufferGC::unref(out[released++]);
+    }
     out.clear();
+    released = 0;
+    taken = 0;
     lock.lock();
-    held.fetch_sub(delivered, std::memory_order_release);
+    // Only now: until all of `out` has arrived no adder may go past it.
+    held.fetch_sub(all, std::memory_order_release);
   }
   if (open.empty()) noteNothingHeld();
   delivering = false;
@@ -176,9 +234,11 @@
   auto done = core::lang::makeScopeGuard([this] { dropGathered(); });
   for (int from = 0; from < count;) {
     BufferBatchLocal* batch = batches[from];
+    const int64_t limit = deliveryLimit(batch->getThreshold());
     int to = from;
     int64_t total = 0;
-    while (to < count && batches[to] == batch) total += bytes[to++];
+    // A run over the limit goes out in several deliveries, in order.
+    while (to < count && batches[to] == batch && total <= limit) total += bytes[to++];
     batch->deliverLocal(handles + from, to - from, total);
     from = to;
   }
